A pointer press ends only when its finger's closing touch arrives. If the input goes away or is replaced while a finger is down, the pressed object gets no pointer up, so a handler can stay held. The same happens when a finger that is still recorded as down begins again: the new press silently takes the old one's place.

Such a press should end with a pointer up on the object it went down on, carrying the finger's last known position and no click. That up should come before the new down. Touches that close normally should behave as they do now.

`presses_` ties each finger to the object it went down on, and a record leaves that list in one way: `Route` receives a touch for the finger whose phase is neither Began, Moved nor Stationary. Everything that should tell a handler that the finger is gone depends on that one touch arriving. If it never arrives, the record stays and the target hears no `OnPointerUp`.

There are two ways to get there. The first is in `BeginFrame`, which returns at once when `Input::Current()` is null, and otherwise routes only the touches present this frame. A press whose finger is not among them is not looked at. `Input` publishes its own lifted and canceled contacts with a closing phase, so the realistic trigger is the `Input` object being destroyed or replaced while a finger is down.

The second way is in the Began branch of `Route`. When the finger already has a record, the present code overwrites it with the new press. That does keep one press per finger, but the previous target is dropped without a word. The contract in `PointerHandler` says that the drags and the up go to the same object as the down, so a button or joystick that tracks being held may reasonably rely on the up.

Take finger 0 going down on object A at (540, 960) and moving to (600, 900), after which the input is replaced and the new one has no touches. Today A hears a down and a drag, and then nothing. If finger 0 later goes down on B, A's record is overwritten and A is never released. With the change, the first `BeginFrame` without the finger sends A an up with position (600, 900) and press position (540, 960), and no click follows.

Now take two Began touches for finger 0 in one frame, at (200, 300) on A and at (800, 300) on B. Today A hears a down, B hears a down, and the record points at B. Afterwards A hears its down, then an up at (200, 300), and only then does B hear its down. The list still holds one press for the finger.

The last known position needs some thought, because `Press` stores only where the finger went down, and I do not want to touch the header for this. `routing_` already has the answer: until `BeginFrame` refills it, it holds the previous frame's touches. A press that survived the previous frame has its finger in that list, so I look up its position there before the new touches are copied in. If one finger id occurs twice in that list, the later touch is the right one, so the search runs from the back. The press position serves as a fallback.

A finger that is present this frame is not necessarily the same contact. If the first touch with its id is a Began, the contact behind the old press is gone and the press is just as lost as when the id is absent. If the first touch is Ended and a Began follows, the ordinary route closes the press before the new one starts, so the old press must not count as lost. Checking the phase of the first touch for the id separates these cases.

After that check, a record found by the Began branch in `Route` can only come from the same frame, since ids are unique among live contacts. Its last position is therefore its press position, and no lookup is needed. I close it before the hit test for the new touch, because an up handler may change the UI and the new press should land on what is there afterwards.

In `BeginFrame` I first collect the lost presses, remove them from `presses_`, refill or clear `routing_`, and only then call handlers. That keeps the existing rule that handlers may change the UI but never the touches being routed. The collected entries hold the `Ref` from the press rather than a raw pointer, so if one up handler destroys the object of another lost press, that later delivery finds a null target and does nothing.

The ups for lost presses go out before this frame's touches are routed. An object that lost one finger and receives a new one in the same frame then hears up and down in that order. Sending them afterwards would look to the handler like the new press being released. No click is sent for them, because a click needs a touch that ended normally, which is the rule the release path already applies to canceled touches.

I considered having the Began branch alone deal with leftovers, since that is where the overwrite happens. That would leave an object held until the same finger id is used again, which may be much later or never, and by then `routing_` no longer knows where the old finger was. Synthesising a Canceled touch and passing it to `Route` would also work for the absent case, but it mixes invented touches with the input's and does not fit a finger that is going down again.

An up is now sent from three places, so the delivery code deserves a simpler shape. `Dispatch` is a template taking a lambda that only forwards to one hook, and it takes a target that always equals the event's. I make it take the event and a pointer to the `PointerHandler` member to call. The event itself is built from a press by one helper, so the finger id, press position and target cannot be filled differently in each place. The helpers that handle a press are templates because `Press` is a private type of `UiSystem`.

Building the events from the press also tidies the release path. Today it keeps a raw `target` across the up handlers and compares it with the new hit, even though those handlers may have destroyed the object. Reading the handle again means a destroyed target simply gets no click. For a target that survives, the order of up, second hit test and click is unchanged, and so are the positions in the events. Handlers that are disabled by then are still skipped, as for any other delivery.

Tests should pin down the sequence of calls rather than only their number. One presses and moves, removes the input, runs `BeginFrame` and expects a single up with both positions and no click, and a second `BeginFrame` should add nothing. Another replaces the input with one whose first frame has a Began for the same id, and expects the old object's up before the new down. A normal tap should still give down, up and click, and a canceled touch down and up.

@@ -3,7 +3,9 @@
  * routes the touches, AfterLateUpdate lays them out, and BuildOverlay draws them in list order.
  * Raycast walks the same list from the back, so the order SortCanvases keeps decides both what
  * covers what and what is hit first. presses_ ties each finger to the object it went down on, so
- * drags and the release go there even after the finger has left it.
+ * drags and the release go there even after the finger has left it. When a finger is gone from the
+ * input without a closing touch, or goes down anew while still recorded, its old press is closed
+ * with an up and no click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,13 +26,15 @@
 
 UiSystem* current = nullptr;
 
-// Calls `call` on the target's enabled pointer handlers. They are listed first and called from
+// The PointerHandler member a delivery calls.
+using PointerHook = void (PointerHandler::*)(const PointerEvent&);
+
+// Calls `hook` on event.target's enabled pointer handlers. They are listed first and called from
 // that list, so a handler may add or remove components without disturbing the loop. Delivery stops
 // once the target or the next handler is gone; a handler that an earlier one merely disabled is
 // skipped.
-template <typename Fn>
-void Dispatch(GameObject* target, const PointerEvent& event, std::vector<Ref<Component>>& handlers,
-              Fn&& call) {
+void Dispatch(const PointerEvent& event, PointerHook hook, std::vector<Ref<Component>>& handlers) {
+    GameObject* target = event.target;
     if (!target) return;
     // Handlers may destroy the target; keep a handle to notice.
     Ref<GameObject> alive(target);
@@ -41,8 +45,45 @@
     for (auto& h : handlers) {
         if (!alive || !h) return;
         if (!h->IsActiveAndEnabled()) continue;
-        call(*dynamic_cast<PointerHandler*>(h.Get()), event);
-    }
+        (dynamic_cast<PointerHandler*>(h.Get())->*hook)(event);
+    }
+}
+
+// What the target of a press hears about its finger at `position`. The target is read from the
+// press's handle, so it is null once the object is gone. A template, as the press type is private
+// to UiSystem.
+template <typename PressType>
+PointerEvent EventFor(const PressType& press, vec2 position) {
+    PointerEvent event;
+    event.fingerId = press.fingerId;
+    event.position = position;
+    event.pressPosition = press.pressPosition;
+    event.target = press.target.Get();
+    return event;
+}
+
+// Takes one press off the list; the last one moves into its place.
+template <typename PressList>
+typename PressList::value_type TakePress(PressList& presses, typename PressList::iterator it) {
+    const auto press = *it;
+    *it = presses.back();
+    presses.pop_back();
+    return press;
+}
+
+// Whether a press from an earlier frame goes on in this frame's touches. When the finger's first
+// touch is a Began, the id belongs to a new contact and the old one is gone.
+bool Continues(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::ranges::find(touches, fingerId, &Touch::fingerId);
+    return it != touches.end() && it->phase != TouchPhase::Began;
+}
+
+// Where a finger was at the end of a frame's touches, `fallback` when it is not among them.
+// Searched from the back: an id freed and taken again within the frame is listed twice.
+vec2 LastPosition(const std::vector<Touch>& touches, int fingerId, vec2 fallback) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.rend() ? it->position : fallback;
 }
 
 }  // namespace
@@ -132,46 +173,38 @@
 }
 
 void UiSystem::Route(const Touch& touch) {
-    PointerEvent event;
-    event.fingerId = touch.fingerId;
-    event.position = touch.position;
+    const auto held = std::ranges::find(presses_, touch.fingerId, &Press::fingerId);
     if (touch.phase == TouchPhase::Began) {
+        // One press per finger: the one still held is closed first. BeginFrame has let go of those
+        // left from earlier frames, so this one began in the same frame and is where it went down.
+        if (held != presses_.end()) {
+            const Press replaced = TakePress(presses_, held);
+            Dispatch(EventFor(replaced, replaced.pressPosition), &PointerHandler::OnPointerUp, handlers_);
+        }
+        // Hit-tested after that up, which may have changed the UI. A touch that hit nothing is
+        // recorded too, with a null target.
         GameObject* target = HandlerObject(Raycast(touch.position));
-        // A Began for a finger already in the list replaces its record, which keeps one press per
-        // finger. A touch that hit nothing is recorded too, with a null target.
-        const auto held = std::ranges::find(presses_, touch.fingerId, &Press::fingerId);
         const Press press{touch.fingerId, Ref<GameObject>(target), touch.position};
-        if (held != presses_.end()) {
-            *held = press;
-        } else {
-            presses_.push_back(press);
-        }
-        event.pressPosition = touch.position;
-        event.target = target;
-        Dispatch(target, event, handlers_,
-                 [](PointerHandler& h, const PointerEvent& e) { h.OnPointerDown(e); });
+        presses_.push_back(press);
+        Dispatch(EventFor(press, touch.position), &PointerHandler::OnPointerDown, handlers_);
         return;
     }
-    const auto it = std::ranges::find(presses_, touch.fingerId, &Press::fingerId);
-    if (it == presses_.end()) return;
-    GameObject* target = it->target.Get();
-    event.pressPosition = it->pressPosition;
-    event.target = target;
+    if (held == presses_.end()) return;
     if (touch.phase == TouchPhase::Moved) {
-        Dispatch(target, event, handlers_, [](PointerHandler& h, const PointerEvent& e) { h.OnDrag(e); });
+        Dispatch(EventFor(*held, touch.position), &PointerHandler::OnDrag, handlers_);
         return;
     }
     if (touch.phase == TouchPhase::Stationary) return;
-    *it = presses_.back();
-    presses_.pop_back();
-    Dispatch(target, event, handlers_, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerUp(e); });
-    // A click needs a touch that ended normally; another closing phase gets the up alone.
-    if (touch.phase != TouchPhase::Ended || !target) return;
+    const Press press = TakePress(presses_, held);
+    Dispatch(EventFor(press, touch.position), &PointerHandler::OnPointerUp, handlers_);
+    // A click needs a touch that ended normally; another closing phase gets the up alone. It also
+    // needs a target that outlived the up handlers.
+    if (touch.phase != TouchPhase::Ended || !press.target) return;
     // Hit-tested again after the up handlers, which may have changed the UI. Handler objects are
     // compared, not graphics: pressing a button's label and releasing on its background still
     // clicks, provided the label has no handler of its own.
-    if (HandlerObject(Raycast(touch.position)) != target) return;
-    Dispatch(target, event, handlers_, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerClick(e); });
+    if (HandlerObject(Raycast(touch.position)) != press.target.Get()) return;
+    Dispatch(EventFor(press, touch.position), &PointerHandler::OnPointerClick, handlers_);
 }
 
 void UiSystem::BeginFrame() {
@@ -179,9 +212,31 @@
     SortCanvases();
     if (canvasJoined_ || laidOutFor_ != ScreenSize()) LayoutAll();
     const Input* input = Input::Current();
-    if (!input) return;
+    // Without an input there are no touches, so every finger counts as gone.
+    const auto isLost = [input](const Press& press) {
+        return !input || !Continues(input->Touches(), press.fingerId);
+    };
+    struct LostPress {
+        Press press;
+        vec2 position;
+    };
+    std::vector<LostPress> lost;
+    // routing_ still holds the last frame's touches here, which tell where a lost finger was.
+    for (const Press& press : presses_) {
+        if (!isLost(press)) continue;
+        lost.push_back({press, LastPosition(routing_, press.fingerId, press.pressPosition)});
+    }
+    std::erase_if(presses_, isLost);
     // A copy: handlers may change the UI, never the frame's touches.
-    routing_.assign(input->Touches().begin(), input->Touches().end());
+    if (input) {
+        routing_.assign(input->Touches().begin(), input->Touches().end());
+    } else {
+        routing_.clear();
+    }
+    // Ahead of this frame's touches, so an object hears the old finger's up before a new down.
+    for (const LostPress& l : lost) {
+        Dispatch(EventFor(l.press, l.position), &PointerHandler::OnPointerUp, handlers_);
+    }
     for (const Touch& touch : routing_) Route(touch);
 }
 
